The tests for the service rounding and for units a factor of 1000 apart state the same expectations several times. In the rounding test, some rows only repeat another row with the sign flipped, other values are tried with one sign only, and the infinities are checked separately. In the unit test, the two directions are two parallel lists of names, so nothing shows that a conversion has its inverse listed. I want each expectation stated once, with each rounding row checked for both signs and each conversion next to its inverse. No present check may be lost.

The rounding test holds a table of value, precision and expected result, and compares each row once. Its comment says that the negative rows mirror the positive ones, and that is what {-2.999999, 2, -3.00} and {-2.994, 2, -2.99} do: they carry the same digits as the values 2.999999 and 2.994 explained in the comment, with the sign flipped in two columns. The mirroring is a rule about the rounding, but the table expresses it as copied data.

Copied data also leaves gaps. The row for 5e9 + 0.129 has no negative partner, and the row for -3e10 - 0.5 has no positive one. So the large values, where a fault in the integer part would be most likely to show, are each tried with only one sign. After the loop, positive and negative infinity get two further handwritten comparisons that have the same shape as a table row.

The rule itself is sound. Round negates a negative value, cuts its magnitude and negates the result, so a row that holds for y must hold for -y with the expected value negated. I therefore make the table hold magnitudes only, rename the field y to magnitude so that nobody adds a signed row by habit, and let the loop compare both signs. The two mirrored rows then have no purpose, and the -3e10 row becomes 3e10 + 0.5 with 3e10 expected. Its old negative check survives as the negated half of that row.

Two values show the effect. For 5e9 + 0.129 at precision 2, the present loop only asks for 5000000000.12; the new loop asks for that and also for -5000000000.12 from the negated input. For 3e10 + 0.5 at precision 0, the present table only asks that the negative value gives -3e10; the new loop asks for 3e10 as well. Both additions follow from the way Round handles magnitudes, so they should pass with the library as it is.

Infinity fits the same table, because it compares equal to itself and its negation is negative infinity. The row {inf, 2, inf} replaces both separate comparisons, which means inf has to be declared before the table. NaN cannot join, since it never compares equal to anything, so its isnan check stays on its own with a comment that gives the reason. One limit remains: EXPECT_EQ treats -0.0 and 0.0 as equal, so this loop does not pin the sign of a zero result, just as the present loop does not.

The unit test has the same kind of duplication in another form. One loop runs four names from the larger unit to the smaller and expects 1234.5 from 1.2345; a second loop runs four names the other way and expects 1.2345 from 1234.5. The lists are meant to be inverses of each other, and their order agrees: KilogramsToGrams is third in the first list and GramsToKilograms is third in the second, but nothing in the code ties the two positions together. A reader has to match the names by eye, and a conversion added to one list alone would go unnoticed.

I put each conversion beside its inverse in a small table of pairs and name the two amounts once, as larger and smaller. KilometersToMeters must turn 1.2345 into 1234.5, and MetersToKilometers must turn 1234.5 back into 1.2345, both at precision 12. I considered feeding the result of the first conversion into the second, but then one failure would cause another, and the exact intermediate value would no longer be the input of the second check. Two independent comparisons keep the present strictness, and all eight names remain.

I keep the tables local to their tests instead of sharing a helper between them, because one calls Round directly and the other goes through Convert by name, so a common function would save little. Failure messages still have to identify the case: the rounding loop prints the signed input and the precision for each sign, and the pair loop prints the conversion name. The comments above both tests need new wording, since there are no longer any negative rows, and the pairing deserves a mention.

@@ -75,10 +75,12 @@
 
 // Round cuts toward zero, but a value only a hair below the next step counts as that step. So
 // 2.999999 at precision 2 gives 3.00 while 2.994 stays 2.99, and at precision 0, 2.9995 gives 3
-// while 2.998 gives 2. The negative rows mirror the positive ones.
+// while 2.998 gives 2. The rows hold magnitudes only: each is checked as it stands and negated,
+// since a negative value is rounded as its magnitude.
 TEST(UnitConversions, ServiceRoundingCutsWithinATolerance) {
+    const double inf = std::numeric_limits<double>::infinity();
     const struct {
-        double y;
+        double magnitude;
         int p;
         double expected;
     } cases[] = {
@@ -89,17 +91,17 @@
         {2.998, 0, 2},
         {0.1, 12, 0.1},
         {5e9 + 0.129, 2, 5000000000.12},
-        {-3e10 - 0.5, 0, -3e10},
-        {-2.999999, 2, -3.00},
-        {-2.994, 2, -2.99},
+        {3e10 + 0.5, 0, 3e10},
+        {inf, 2, inf}, // infinities come back unchanged
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CUnitConversions::Round(c.y, c.p), c.expected) << c.y << " to " << c.p;
-    // Non-finite input passes through: infinities come back unchanged and NaN stays NaN rather
-    // than becoming a number.
-    const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(CUnitConversions::Round(inf, 2), inf);
-    EXPECT_EQ(CUnitConversions::Round(-inf, 2), -inf);
+    for (const auto& c : cases) {
+        EXPECT_EQ(CUnitConversions::Round(c.magnitude, c.p), c.expected)
+            << c.magnitude << " to " << c.p;
+        EXPECT_EQ(CUnitConversions::Round(-c.magnitude, c.p), -c.expected)
+            << -c.magnitude << " to " << c.p;
+    }
+    // NaN stays NaN rather than becoming a number. It has no row above because it never compares
+    // equal, not even to itself.
     EXPECT_TRUE(std::isnan(CUnitConversions::Round(NAN, 2)));
 }
 
@@ -124,14 +126,24 @@
 
 // Units that differ by a factor of 1000 must give identical exact results in both directions. At
 // precision 12, 1.2345 becomes 1234.5 and 1234.5 becomes 1.2345, with no residue from the
-// multiplication.
+// multiplication. Each row pairs a conversion with its inverse.
 TEST(UnitConversions, ShareFactorsWhereTheUnitsAgree) {
-    for (const char* name :
-         {"KilometersToMeters", "MetersToMillimeters", "KilogramsToGrams", "LitersToMilliliters"})
-        EXPECT_EQ(Convert(name, 1.2345, 12), 1234.5) << name;
-    for (const char* name :
-         {"MetersToKilometers", "MillimetersToMeters", "GramsToKilograms", "MillilitersToLiters"})
-        EXPECT_EQ(Convert(name, 1234.5, 12), 1.2345) << name;
+    const struct {
+        const char* toSmaller;
+        const char* toLarger;
+    } pairs[] = {
+        {"KilometersToMeters", "MetersToKilometers"},
+        {"MetersToMillimeters", "MillimetersToMeters"},
+        {"KilogramsToGrams", "GramsToKilograms"},
+        {"LitersToMilliliters", "MillilitersToLiters"},
+    };
+    // The same quantity, counted in the larger and in the smaller unit.
+    const double larger = 1.2345;
+    const double smaller = 1234.5;
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(Convert(pair.toSmaller, larger, 12), smaller) << pair.toSmaller;
+        EXPECT_EQ(Convert(pair.toLarger, smaller, 12), larger) << pair.toLarger;
+    }
 }
 
 // Every table entry must be reachable by its id, by its name and by its name in lower case, each
